The arithmetic that turns weighted channel sums into plane bytes is written out separately for luma and chroma, in both the portable and the SSE2 row conversion. The two scalar functions differ only in shift and bias. The vector code repeats the multiply step and the final packing, and has to match each shift with the right bias by hand. Please state this arithmetic once per version, with each plane's shift and bias kept together, so that a future change to rounding or scale cannot miss a copy. Output bytes and the existing function signatures must stay exactly the same.

The conversion has one basic operation: multiply four channels by four weights, add a bias, shift right and keep a byte. Today `luma` and `chroma` each spell that out. `luma` takes a pixel pointer and the whole `YuvWeights`, and `chroma` takes an array of sums and one weight array, but the expression inside is the same. The only real differences are `LUMA_SHIFT` with `LUMA_BIAS` against `CHROMA_SHIFT` with `CHROMA_BIAS`.

The biases have the same problem on a smaller scale. Both are an offset shifted into fixed point plus half a step for rounding, once with 16 and once with 128. The formula is typed twice, and each constant has to be paired with its shift by hand wherever it is used. Nothing in the types stops someone from combining the luma shift with the chroma bias, and such a mistake would compile without complaint.

The SSE2 side repeats the pattern. `pairSums` takes products that have already gone through `_mm_madd_epi16`, so each caller has to do the multiplication first: four times in `luma8` and twice in `chroma4`. The caller also passes a bias vector that must agree with the `SHIFT` template argument. Both lambdas then end with the same `_mm_packs_epi32` and `_mm_packus_epi16` pair to get from 32-bit lanes to bytes.

I want the shift and the bias to travel as one thing. A small struct template, `PlaneScale`, takes the byte that stands for a zero sum and the number of fraction bits, and derives both `SHIFT` and `BIAS` from them. `Luma` and `Chroma` are then two aliases, with 16 and 128 as their offsets. Code that needs the scale names the plane once and cannot mix the halves. `LUMA_SHIFT` and `CHROMA_SHIFT` stay, because `scaled` uses the former and the comment about the two extra bits still explains the latter.

The scalar version becomes one template, `weighted`, parameterised on the scale and on the channel type. The channel type matters because luma reads `std::uint8_t` channels straight from the row, while chroma reads the `std::int32_t` sums of a block. In both cases the products are computed as `int`, exactly as now, so deducing the type from the pointer introduces no new conversion. The callers in `yuvRowPairPortable` pass `weights.y`, `weights.u` or `weights.v`, which makes luma and chroma read the same way.

For the vector version, `pairSums` turns into `weighted4`, which takes the unpacked channels and the weights, and performs the `_mm_madd_epi16` itself. That gives it the same contract as `weighted`, four results at a time, and it reduces `luma8` to two calls and `chroma4` to one. The shuffle into even and odd half sums stays as it is. A separate `packBytes` holds the two saturating packs, since that is the one step `luma8` and `chroma4` still share after the weighting.

I considered simply passing shift and bias as two template arguments or parameters, which would need less new vocabulary. It would remove the duplicated expression but keep the pairing problem, and the pairing is the part most likely to go wrong. I also considered one templated implementation covering both scalar and SSE2 code. The two work on different units, a single byte against four lanes, so the abstraction would be longer than the code it replaces. Two short functions with parallel names are easier to compare.

The bias vector is currently built once before the loop and captured by the lambdas. In `weighted4` it comes from `_mm_set1_epi32` on a compile-time constant, so an optimising compiler should inline the helper and treat it as a constant load outside the loop. An unoptimised build may redo that work on every call, which I accept for a function this small. With the captured bias gone, `chroma4` needs nothing from its surroundings, so it can have an empty capture list; `luma8` still uses `zero` and `wy`.

A black pixel is the simplest check of the constants. With all channels at 0, the present `luma` yields `LUMA_BIAS`, which is 524288 plus 16384, or 540672, and shifting right by 15 gives 16. The present `chroma` starts from 16777216 plus 65536, or 16842752, and shifting by 17 gives 128. `Luma::BIAS` and `Chroma::BIAS` evaluate to the same two numbers, so `weighted` returns 16 and 128 as well.

For a pixel with real products, take luma weights of 6000, 20000, 2000 and 0 and a value of 100 in each channel. The present scalar sum is 2800000, the bias brings it to 3340672, and the shift gives 101. The vector path gets 2600000 and 200000 from `_mm_madd_epi16`, adds them to 2800000 and ends at 101 too. After the change the multiplication happens inside `weighted4` rather than before it, but the order of operations and every intermediate value are the same.

The limits do not move either. `_mm_madd_epi16` needs signed 16-bit inputs, and a block sum of four bytes is at most 1020, so taking the channels as 16-bit lanes is safe for both planes. The scalar code keeps its narrowing cast and the vector code keeps its saturating packs. The null test on `rows.lumaBottom` also stays where it is, so skipping the bottom luma row at an odd edge works as before.

The unit tests already run `yuvRowPairPortable` and `yuvRowPair` with Bt709 weights, and that pairing is what should catch a slip in either version. It cannot catch a wrong constant in `PlaneScale`, because both versions would shift together, just as they would today with a wrong `LUMA_BIAS`. A fixed expectation that black gives 16, 128 and 128 covers that, and it is worth checking that one exists. No signature declared in the header changes, so `exportYuv420` needs no adjustment.

@@ -14,21 +14,26 @@
 constexpr int LUMA_SHIFT = 15;
 // Chroma weighs the sum of four pixels: two bits more.
 constexpr int CHROMA_SHIFT = LUMA_SHIFT + 2;
-constexpr std::int32_t LUMA_BIAS = (16 << LUMA_SHIFT) + (1 << (LUMA_SHIFT - 1));
-constexpr std::int32_t CHROMA_BIAS = (128 << CHROMA_SHIFT) + (1 << (CHROMA_SHIFT - 1));
+
+// How the weighted sums of a plane become its bytes: biased, then shifted. ZERO is the byte that a
+// sum of zero gives; the bias also holds the half step that rounds to nearest.
+template <int ZERO, int BITS>
+struct PlaneScale {
+  static constexpr int SHIFT = BITS;
+  static constexpr std::int32_t BIAS = (ZERO << BITS) + (1 << (BITS - 1));
+};
+using Luma = PlaneScale<16, LUMA_SHIFT>;
+using Chroma = PlaneScale<128, CHROMA_SHIFT>;
 
 std::int16_t scaled(double weight) {
   return static_cast<std::int16_t>(std::lround(weight * (1 << LUMA_SHIFT)));
 }
 
-std::uint8_t luma(const std::uint8_t* p, const YuvWeights& w) {
-  const std::int32_t sum = w.y[0] * p[0] + w.y[1] * p[1] + w.y[2] * p[2] + w.y[3] * p[3] + LUMA_BIAS;
-  return static_cast<std::uint8_t>(sum >> LUMA_SHIFT);
-}
-
-std::uint8_t chroma(const std::int32_t (&sums)[4], const std::int16_t (&w)[4]) {
-  const std::int32_t sum = w[0] * sums[0] + w[1] * sums[1] + w[2] * sums[2] + w[3] * sums[3] + CHROMA_BIAS;
-  return static_cast<std::uint8_t>(sum >> CHROMA_SHIFT);
+// One byte of a plane from the four channels at `p`: those of a pixel, or their sums over a block.
+template <typename Scale, typename Channel>
+std::uint8_t weighted(const Channel* p, const std::int16_t (&w)[4]) {
+  const std::int32_t sum = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3] + Scale::BIAS;
+  return static_cast<std::uint8_t>(sum >> Scale::SHIFT);
 }
 
 }  // namespace
@@ -56,8 +61,8 @@
 
 void yuvRowPairPortable(const YuvRowPair& rows, const YuvWeights& weights, std::size_t from) {
   for (std::size_t x = from; x < rows.width; ++x) {
-    rows.lumaTop[x] = luma(rows.top + x * 4, weights);
-    if (rows.lumaBottom != nullptr) rows.lumaBottom[x] = luma(rows.bottom + x * 4, weights);
+    rows.lumaTop[x] = weighted<Luma>(rows.top + x * 4, weights.y);
+    if (rows.lumaBottom != nullptr) rows.lumaBottom[x] = weighted<Luma>(rows.bottom + x * 4, weights.y);
   }
   for (std::size_t x = from; x < rows.width; x += 2) {
     const std::size_t next = std::min(x + 1, rows.width - 1);
@@ -65,8 +70,8 @@
     for (int k = 0; k < 4; ++k) {
       sums[k] = rows.top[x * 4 + k] + rows.top[next * 4 + k] + rows.bottom[x * 4 + k] + rows.bottom[next * 4 + k];
     }
-    rows.u[x / 2] = chroma(sums, weights.u);
-    rows.v[x / 2] = chroma(sums, weights.v);
+    rows.u[x / 2] = weighted<Chroma>(sums, weights.u);
+    rows.v[x / 2] = weighted<Chroma>(sums, weights.v);
   }
 }
 
@@ -74,15 +79,21 @@
 
 namespace {
 
-// The four 32-bit sums of each pixel's two weighted pairs (as _mm_madd_epi16 leaves them for two
-// registers of two pixels each), added per pixel, biased and shifted.
-template <int SHIFT>
-__m128i pairSums(__m128i a, __m128i b, __m128i bias) {
-  const __m128 pa = _mm_castsi128_ps(a), pb = _mm_castsi128_ps(b);
+// weighted() for four pixels or blocks at once, as 32-bit lanes: `a` and `b` hold two each, with
+// 16-bit channels. _mm_madd_epi16 leaves two half sums for each, which are added here.
+template <typename Scale>
+__m128i weighted4(__m128i a, __m128i b, __m128i w) {
+  const __m128 pa = _mm_castsi128_ps(_mm_madd_epi16(a, w)), pb = _mm_castsi128_ps(_mm_madd_epi16(b, w));
   const __m128i even = _mm_castps_si128(_mm_shuffle_ps(pa, pb, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(pa, pb, _MM_SHUFFLE(3, 1, 3, 1)));
-  const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), bias);
-  return _mm_srai_epi32(sum, SHIFT);
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(Scale::BIAS));
+  return _mm_srai_epi32(sum, Scale::SHIFT);
+}
+
+// The 32-bit lanes of `a`, then those of `b`, as bytes in the low half.
+__m128i packBytes(__m128i a, __m128i b) {
+  const __m128i words = _mm_packs_epi32(a, b);
+  return _mm_packus_epi16(words, words);
 }
 
 __m128i weightsOf(const std::int16_t (&w)[4]) {
@@ -95,15 +106,11 @@
 void yuvRowPairSse2(const YuvRowPair& rows, const YuvWeights& weights) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wy = weightsOf(weights.y), wu = weightsOf(weights.u), wv = weightsOf(weights.v);
-  const __m128i lumaBias = _mm_set1_epi32(LUMA_BIAS), chromaBias = _mm_set1_epi32(CHROMA_BIAS);
   // Luma of eight pixels, as bytes in the low half.
   auto luma8 = [&](__m128i p0, __m128i p1) {
-    const __m128i l0 = pairSums<LUMA_SHIFT>(_mm_madd_epi16(_mm_unpacklo_epi8(p0, zero), wy),
-                                            _mm_madd_epi16(_mm_unpackhi_epi8(p0, zero), wy), lumaBias);
-    const __m128i l1 = pairSums<LUMA_SHIFT>(_mm_madd_epi16(_mm_unpacklo_epi8(p1, zero), wy),
-                                            _mm_madd_epi16(_mm_unpackhi_epi8(p1, zero), wy), lumaBias);
-    const __m128i words = _mm_packs_epi32(l0, l1);
-    return _mm_packus_epi16(words, words);
+    const __m128i l0 = weighted4<Luma>(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), wy);
+    const __m128i l1 = weighted4<Luma>(_mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero), wy);
+    return packBytes(l0, l1);
   };
   // The channel sums of the two 2 x 2 blocks of four pixels of each row, as 16-bit lanes.
   auto blockSums = [&](__m128i top, __m128i bottom) {
@@ -112,10 +119,9 @@
     return _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)), _mm_add_epi16(high, _mm_srli_si128(high, 8)));
   };
   // Four chroma samples, as bytes in the lowest 32 bits.
-  auto chroma4 = [&](__m128i s0, __m128i s1, __m128i w) {
-    const __m128i c = pairSums<CHROMA_SHIFT>(_mm_madd_epi16(s0, w), _mm_madd_epi16(s1, w), chromaBias);
-    const __m128i words = _mm_packs_epi32(c, c);
-    return _mm_packus_epi16(words, words);
+  auto chroma4 = [](__m128i s0, __m128i s1, __m128i w) {
+    const __m128i c = weighted4<Chroma>(s0, s1, w);
+    return packBytes(c, c);
   };
   std::size_t x = 0;
   for (; x + 8 <= rows.width; x += 8) {
